The oscilloscope benchmarks say nothing about the cross-hair, although moving the mouse over a recording decodes and repaints the values under it. Measure one such move over a full loaded recording on a shown 1920x1080 control, so that a slowdown there becomes noticeable.

The opening comment lists what is measured: appending and decoding a live frame, redrawing a full ring at every zoom, drawing and repainting one live frame on a shown control, and the CSV export. None of these moves the mouse. TScope keeps the cross-hair, its time and its channel values in an overlay that a repaint adds over the finished picture. A slower overlay would therefore leave the listed figures largely unchanged, although a user inspecting a recording pays for it on every mouse move.

I want a separate benchmark, KrzyzNadPelnymPierscieniem, rather than mouse moves mixed into the live-frame one. A live frame brings rendering work of its own, which would hide the overlay, and the existing series would stop being comparable. The new benchmark loads the full ring in file mode, shows the control and lets pending events run before timing starts. Each iteration then calls MouseMove and processEvents, so it includes the repaint and not just the overlay's preparation. I report process CPU time in microseconds, as the registration just above it does.

The cross-hair has to stay over the traces. The plot starts at x 10, so I sweep x from there across SzerokoscPrzebiegu and keep y at 540, half of the 1080-pixel height. If the width were 1800, iteration 0 would use x 10, iteration 1799 would use x 1809, and iteration 1800 would return to x 10. Consecutive iterations thus move the cross-hair as long as the plot is wider than one pixel. I bound the width below by 1 so that the modulo stays defined even when a load is refused and no picture exists.

Two counters make the timing interpretable. "values" is the number of overlay texts after the last move; zero would suggest that the cross-hair was not drawn. "renderings" is the total number of pictures rendered, setup included. TScope is meant to render only when something changes, so this count should stay small and not grow with the iterations; that still has to be checked by running it. The opening comment must name the new path as well, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The oscilloscope's hot paths: one live frame appended and every channel
 // decoded; a full ring (81,920 frames of 128 bytes) redrawn at 1920x1080 at
-// every zoom; one live frame drawn and repainted on a shown control; the CSV
-// export of a full ring.
+// every zoom; one live frame drawn and repainted on a shown control; the
+// cross-hair moved over a full recording; the CSV export of a full ring.
 #include "EksportCsvOscyloskopu.h"
 #include "KanalyTestowe.h"
 #include "NagraniaSymulatora.h"
@@ -98,6 +98,27 @@
     state.counters["incremental"] = s.LiczbaPrzyrostow();
 }
 
+// One mouse move over a loaded full ring as the shown control pays it: the
+// values under the cross-hair decoded and repainted over the picture.
+void KrzyzNadPelnymPierscieniem(benchmark::State& state) {
+    TScope s;
+    s.resize(1920, 1080);
+    testy::DodajKanalyGlowne(s);
+    s.RozmiarRamki = Rozmiar;
+    s.OkresProbki = 100;
+    if (!s.WczytajDane(PelneNagranie())) state.SkipWithError("load refused");
+    s.show();
+    QApplication::processEvents();
+    const int szerokosc = std::max(1, s.SzerokoscPrzebiegu());
+    int i = 0;
+    for (auto _ : state) {
+        s.MouseMove(Qt::NoModifier, 10 + i++ % szerokosc, 540);
+        QApplication::processEvents();
+    }
+    state.counters["values"] = static_cast<double>(s.Nakladka().Teksty.size());
+    state.counters["renderings"] = s.LiczbaRenderowan();
+}
+
 void EksportCsvPelnegoPierscienia(benchmark::State& state) {
     TScope s;
     s.RozmiarRamki = Rozmiar;
@@ -133,6 +154,7 @@
     ->Arg(50)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(KrzyzNadPelnymPierscieniem)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EksportCsvPelnegoPierscienia)->Unit(benchmark::kMillisecond);
 
 } // namespace
